The download tests ask the loopback test server questions of their own: which paths were requested, to let a held body go on, which transfers have finished, and for a closed port. When such a request fails, the test gets an empty or cut-off answer and no sign of trouble. The check that a cancelled download sent no request then passes without proof, and other tests fail later for reasons that look unrelated. A failed or refused request should be reported with the path and the cause, and a test should not take it for a real answer.

AskServer opens a WinInet session, opens the address and reads the body while InternetReadFile succeeds and returns bytes. It then returns whatever text it has collected. A null handle from InternetOpenUrlA skips the loop, so the caller gets an empty string. A read that fails half-way ends the loop exactly as the end of the body does, so the caller gets a truncated string. The HTTP status is never examined either, so the body of an error answer looks like any other text.

The worst effect is in CancelBeforeStartTouchesNothing. It asks for "/requests" and expects that find("never.q3d") gives std::string::npos. That is a check for absence, and an empty string satisfies it. If the server has gone away, text is "", find returns npos, and the expectation holds although nothing was learned about what the dialog requested. With the new code the same situation stops at an assertion whose message says that the test server did not answer /requests, that InternetOpenUrl failed, and with which error, typically 12029 for a connection that cannot be made.

The closed port has a similar weakness. FailuresStayOnScreenUntilCancelled builds an address by joining the answer to "/closed-port" between the colon and the path. An empty answer leaves the port blank, and the case then tests whatever WinInet makes of an address without a port number. It might even show the expected no-connection text for the wrong reason. I want the port fetched before the table of cases is built, and checked to be a positive number, so that an answer such as "" or some stray text stops the test there. An answer such as "50123" goes into the address just as it does now.

The simplest remedy would be an ADD_FAILURE inside AskServer with the string result kept. That does not suit the wait for "/finished", which asks repeatedly until the server lists the object. One failed request there is not yet a test failure, because the next one may succeed. So the function has to tell its caller about the failure and let the caller decide how serious it is. An empty string as the signal is no good either, because an empty body can be a valid answer, for instance to "/release".

I therefore make AskServer return a ::testing::AssertionResult and put the body into an output parameter. The result goes straight into ASSERT_TRUE or EXPECT_TRUE, carries its own explanation, and can also be tested as a condition inside the polling loop. The shape matches DialogDriver, whose ReadText also returns success and fills a reference. The output is assigned only after the whole body has arrived, so a half-read list never reaches a check.

Each step gets its own exit: opening the session, opening the address, querying the status and each read. The error number has to be taken before any cleanup can disturb it, so the small lambda that builds the message calls GetLastError first. With several early returns, closing the two handles by hand would be repetitive and easy to get wrong. win::UniqueResource already exists for this purpose, so a traits struct for HINTERNET is enough. Since the address handle is declared after the session, it is closed first, which keeps the present order.

InternetOpenUrlA succeeds for an HTTP error answer too, so a server that does not recognise a path would still appear to have replied. I query the numeric status and treat 400 and above as a refusal, with a separate message that gives the status, because no Windows error is involved in that case. This assumes that the server answers its control paths with ordinary success codes. That is probably so, but it should be confirmed in the server script. I deliberately do not insist on 200, as a code such as 204 would be reasonable for "/release".

The two tests that hold a "/gate" body need more than a message. They ignore the answer to "/release" today, and if that request fails, the body may stay held and the dialog stays open. The test would then probably end only when a time limit in the driving code runs out, with a complaint about the dialog and not about the server. A helper, ReleaseGate, reports the failed request and then presses Cancel, so the dialog ends promptly and the true cause comes first in the output. On success it does nothing beyond the request itself.

Those two calls run on the thread that drives the dialog. EXPECT_TRUE is already used in the same lambdas, so recording a failure from there is nothing new. I avoid ASSERT_TRUE in the helper because it would return before Cancel is pressed, and pressing it is the point of the helper.

In the wait for "/finished", the loop keeps the latest answer, or the latest failure message when the request did not succeed. If the limit of 30000 ms passes without the object turning up, the expectation prints that text. A reader can then distinguish a server that stopped answering from one that answered but never listed the transfer. The parsing of the byte count stays the same, and a failed poll leaves the local string empty, so find gives npos and the wait goes on as it does now.

No existing expectation gets weaker. The never.q3d check, the byte count limit and the expected dialog texts remain, and they now rest on answers known to be complete. The never.q3d check also prints the list of requests when it fails, which shows what was asked for. With a healthy server every request succeeds, so the tests should go the same way as before, apart from one extra status query per request.

I add no separate test for AskServer itself. Provoking its failures would require an unreachable or misbehaving control path, and the set of paths belongs to the server script. What matters is pinned at the points of use: the request list must be fetched before its absence check means anything, the closed port must be a number, and a held body must be released or its dialog cancelled.

@@ -50,20 +50,61 @@
   return bytes;
 }
 
-// The body of the server's answer to `path`: "/requests" gives the paths
-// asked for so far, "/release" lets a waiting "/gate" body go on.
-std::string AskServer(const std::string& path) {
-  HINTERNET session = InternetOpenA("kx test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-  HINTERNET url = InternetOpenUrlA(session, (Server() + path).c_str(), nullptr, 0,
-                                   INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
-  std::string text;
+struct InternetTraits {
+  using value_type = HINTERNET;
+  static HINTERNET invalid() noexcept { return nullptr; }
+  static void close(HINTERNET h) noexcept { InternetCloseHandle(h); }
+};
+using UniqueInternet = win::UniqueResource<InternetTraits>;
+
+// Puts the body of the server's answer to `path` into `text`: "/requests"
+// gives the paths asked for so far, "/release" lets a waiting "/gate" body
+// go on. A request that fails or is refused gives a failure that names the
+// cause and leaves `text` untouched, so that it is not taken for an answer.
+::testing::AssertionResult AskServer(const std::string& path, std::string& text) {
+  const auto failed = [&](const char* step) {
+    const DWORD error = GetLastError();  // before anything else can change it
+    return ::testing::AssertionFailure() << "the test server did not answer " << path << ": "
+                                         << step << " failed, error " << error;
+  };
+  const std::string address = Server() + path;
+  const UniqueInternet session(
+      InternetOpenA("kx test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+  if (!session) return failed("InternetOpen");
+  const UniqueInternet url(InternetOpenUrlA(session.get(), address.c_str(), nullptr, 0,
+                                            INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE,
+                                            0));
+  if (!url) return failed("InternetOpenUrl");
+  DWORD status = 0;
+  DWORD size = sizeof status;
+  if (!HttpQueryInfoA(url.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
+                      nullptr)) {
+    return failed("HttpQueryInfo");
+  }
+  if (status >= HTTP_STATUS_BAD_REQUEST) {
+    return ::testing::AssertionFailure()
+           << "the test server refused " << path << " with HTTP status " << status;
+  }
+  std::string body;
   char buffer[1024];
   DWORD got = 0;
-  while (url && InternetReadFile(url, buffer, sizeof buffer, &got) && got > 0)
-    text.append(buffer, got);
-  if (url) InternetCloseHandle(url);
-  InternetCloseHandle(session);
-  return text;
+  do {
+    if (!InternetReadFile(url.get(), buffer, sizeof buffer, &got)) return failed("InternetReadFile");
+    body.append(buffer, got);
+  } while (got > 0);
+  text = body;
+  return ::testing::AssertionSuccess();
+}
+
+// Lets a waiting "/gate" body go on. When the server cannot be told, the
+// download may not end by itself: the dialog is cancelled.
+void ReleaseGate(const DialogDriver& dialog) {
+  std::string text;
+  const ::testing::AssertionResult released = AskServer("/release", text);
+  EXPECT_TRUE(released);
+  if (!released) {
+    EXPECT_TRUE(dialog.Click(IDCANCEL));
+  }
 }
 
 void Screenshot(const DialogDriver& dialog, const char* name) {
@@ -200,7 +241,9 @@
   EXPECT_EQ(outcome.slot, "old");
   EXPECT_EQ(outcome.automatic, 0);
   EXPECT_FALSE(TempFolder::Exists(folder_ / "never.q3d"));
-  EXPECT_EQ(AskServer("/requests").find("never.q3d"), std::string::npos);
+  std::string requests;
+  ASSERT_TRUE(AskServer("/requests", requests));
+  EXPECT_EQ(requests.find("never.q3d"), std::string::npos) << requests;
 }
 
 TEST_F(DownloadWinTest, CancelDuringDownloadKeepsWhatWasWritten) {
@@ -234,7 +277,7 @@
         kWaitMs, 20);
     EXPECT_TRUE(shown) << Status(d) << ", bar at " << BarPosition(d);
     Screenshot(d, "download_waiting");
-    AskServer("/release");
+    ReleaseGate(d);
   });
   EXPECT_EQ(outcome.result, 1);
   EXPECT_TRUE(Stored("gate.q3d") == Pattern(16384));
@@ -259,14 +302,18 @@
   // The server tells how much it had sent when the client went: the body
   // takes 20 s, so a prompt stop leaves most of it unsent.
   int sent = -1;
+  std::string last;  // the latest answer, or why there was none
   EXPECT_TRUE(WaitUntil(
       [&] {
-        const std::string all = AskServer("/finished");
+        std::string all;
+        const ::testing::AssertionResult answer = AskServer("/finished", all);
+        last = answer ? all : answer.message();
         const std::size_t at = all.find(object + " ");
         if (at != std::string::npos) sent = std::atoi(all.c_str() + at + object.size() + 1);
         return at != std::string::npos;
       },
-      30000));
+      30000))
+      << "the last answer to /finished: " << last;
   EXPECT_LT(sent, 409600) << "the whole body was read before Cancel";
   std::printf("Cancel answered in %lu ms, %d bytes sent\n",
               static_cast<unsigned long>(gone - pressed), sent);
@@ -344,7 +391,7 @@
         EXPECT_TRUE(WaitUntil([&] { return Status(d).find(" Bytes / 16384 Bytes") != std::string::npos; },
                               kWaitMs, 20));
         EXPECT_TRUE(DeleteFileA(path.c_str()));
-        AskServer("/release");
+        ReleaseGate(d);
       });
   EXPECT_EQ(outcome.result, 1);
   EXPECT_TRUE(Stored("gone.q3d") == Pattern(16384));
@@ -466,6 +513,9 @@
 }
 
 TEST_F(DownloadWinTest, FailuresStayOnScreenUntilCancelled) {
+  std::string closed_port;
+  ASSERT_TRUE(AskServer("/closed-port", closed_port));
+  ASSERT_GT(std::atoi(closed_port.c_str()), 0) << "not a port: \"" << closed_port << "\"";
   const struct {
     std::string url;
     std::string text;
@@ -478,7 +528,7 @@
       {Server() + "/data/10/c:evil.q3d", "保存するファイル名が正しくありません"},
       {Server() + "/data/10/", "保存するファイル名が正しくありません"},
       {Server() + "/drop/300000/cut.q3d", "ダウンロードが途中で切断されました"},
-      {"http://127.0.0.1:" + AskServer("/closed-port") + "/a.q3d",
+      {"http://127.0.0.1:" + closed_port + "/a.q3d",
        "インターネットに接続できません"},
   };
   for (const auto& c : cases) {
